Several checks on folder selection and the workspace map can pass while the behaviour they describe is broken. No test folder is one that the folder filter skips. A map appended to the old one would pass as a replacement. The check that a failing artifacts folder writes nothing compares against a map that would be identical anyway. A missing `tookMs` in the map's answer can go unnoticed, and a rejected root is tried with the filesystem root as its artifacts folder. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The problem is in the logic of the tests, not in the calls they exercise. In several places an assertion sits next to a comment that claims more than the assertion can detect. I want each of those claims to be able to fail, using only behaviour that the declarations and the existing expectations already promise.

The clearest case is the failing artifacts folder. The test maps `plain`, which holds `x.md`, and keeps the file's content in `text`. It then calls `context_tree_file_json` on the same `plain` with a callback that throws, and compares the file with `text` again. Nothing in the workspace has changed in between, so a call that wrongly wrote the map to the earlier folder would produce the same bytes. The comparison succeeds whether or not something was written.

I fix that by writing `later.md` into `plain` just before the failing call. Under the present lines, a wrongful write leaves the file equal to `text`. Under the new lines it adds a row for `later.md`, so the comparison with `text` fails. A separate workspace would also work, but adding a file to the existing one is smaller, and it allows a useful follow-up: once the artifacts folder is available again, the same workspace must produce a map with `later.md` in it, three map lines and two files. That follow-up shows that the file stayed unchanged because of the failure, and not because the new file could never reach the map.

The comment about replacing the file whole has a similar weakness. After the second call, the test looks for the blank secrets line somewhere in `text` and checks that `text` ends with `x.md` under some folder. Suppose the call appended instead of replacing. The file would then hold the map of `app` followed by the map of `plain`. The search would find its match in the second half, the ending would be right, and both assertions would pass.

The new lines check the start of the text as well. The first map opens with the workspace name `app` in its title, so an appended file begins with that title, while a replaced one begins with the name of the temporary folder behind `plain`. I build the title from that folder's `filename()`, and I use the same label to make the check on the ending exact. I also parse the second answer and compare its `bytes` with the size of the file, which ties the reported size to what is on disk. I considered comparing the whole second text exactly, but that would fix the wording for a count of one file, and nothing here shows that wording, so I leave it out.

The `tookMs` problem is subtler. The expected record is built with `answer["tookMs"]`, and `operator[]` on a non-const `ordered_json` inserts a null member when the key is missing. The order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified. If the expected side runs first, the lookup appends `tookMs` as null to `answer`, and `answer.dump()` then contains exactly the member that the call forgot. Because `tookMs` is the last member of the expected record, even the order agrees. A value that is present but null or a string passes regardless of the evaluation order, since it is copied from the answer.

Two assertions before the comparison close this: `contains` for the key, then `is_number` for its value. They have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because going on after a missing key would bring back the insertion. I do not restrict the number to an integer or to a range, since the test has no basis for either.

The folder filter is a gap in the inputs. `WorkspaceFilters` has `folder_skipped` for bare folder names and `secret_bearing` for relative paths, and a skipped folder is meant to be recorded nowhere and not counted. The files written at the start of the selection and map tests include secrets, but no folder that the first filter would reject. I add `.notes` folders at the top level and inside `src`. The nested one matters because at the top level the bare name and the relative path are the same text. With `src/.notes`, an implementation that wrongly passed the relative path would give the filter a text starting with `s`, and the folder would be walked.

In the selection test the hidden files are named `upload_limit.ts`, so they match the query and would probably be picked if they were reached. The existing expectations then do the checking without any new assertion, because the skipped folders must leave them as they are. The name `.notes` is deliberate: a name such as `.cache` might also be skipped by the program's own list of cache folders, which would hide a filter that is never called. The test filter rejects every name starting with a dot, as its definition in `test_filters` shows.

The rejected-root test passes `fs::path("/")` as the artifacts folder. If the root check regressed, the call could try to write a map into the root of the machine's filesystem. The message comparison also says nothing about whether a map was written before the error. I give each root a temporary folder that already holds a small file under `kTreeFileName`, and after the call I check that this file still reads `earlier map`. That is stronger than checking for an empty folder, because it also catches a file that was truncated. I do not assert that the callback is never asked, since the promise only places that request after the scan.

None of this needs a new header or helper. `TempTree::write` already returns the full path, `TempTree::read` reads the file back, and the JSON and string calls come from libraries that the tests already use. Existing checks stay or become stricter, and no production behaviour changes.

@@ -70,6 +70,11 @@
   tree.write("README.md", "# demo");
   tree.write("src/upload_limit.ts", "export const limit = 1;");
   tree.write(".env", "TOKEN=x");
+  // The folder predicate rejects names that start with a dot, so neither of these files may be
+  // picked, counted or mapped although both match the query. The nested folder is skipped only if
+  // the predicate gets its bare name, since "src/.notes" does not start with a dot.
+  tree.write(".notes/upload_limit.ts", "x");
+  tree.write("src/.notes/upload_limit.ts", "x");
   // The trailing slash is deliberate: the answer must repeat the root as given, yet join the
   // picked path with a single slash.
   std::string root = tree.path().string() + "/";
@@ -122,10 +127,15 @@
     // and the empty text.
     EXPECT_EQ(failure_of([&] { context_select_json(root, "q", 5, {}, test_filters()); }),
               "not a directory: " + root);
+    // The artifacts folder is a usable one that already holds a map, so a call that wrote or
+    // emptied the file before it failed would show.
+    TempTree artifacts;
+    fs::path earlier = artifacts.write(kTreeFileName, "earlier map");
     EXPECT_EQ(failure_of([&] {
-                context_tree_file_json(root, test_filters(), [] { return fs::path("/"); });
+                context_tree_file_json(root, test_filters(), [&] { return artifacts.path(); });
               }),
               "not a directory: " + root);
+    EXPECT_EQ(TempTree::read(earlier), "earlier map") << root;
   }
 }
 
@@ -133,6 +143,9 @@
   TempTree workspace;
   workspace.write("app/.env", "x");
   workspace.write("app/secrets/key.txt", "x");
+  // Skipped folders, unlike secrets, are not even counted as withheld.
+  workspace.write("app/.notes/b.ts", "x");
+  workspace.write("app/src/.notes/b.ts", "x");
   // A file of 300 KB is still listed and counted in the map.
   workspace.write("app/big.c", std::string(300 * 1024, 'x'));
   workspace.write("app/src/a.ts", "x");
@@ -173,6 +186,10 @@
       "  big.c\n";
   fs::path file = artifacts.path() / "workspace-tree.txt";
   EXPECT_EQ(TempTree::read(file), expected);
+  // Reading a missing member with [] adds it as null to the very answer that is compared below, so
+  // `tookMs` must be known to be there, and to be a number, before it is copied.
+  ASSERT_TRUE(answer.contains("tookMs")) << answer.dump();
+  ASSERT_TRUE(answer["tookMs"].is_number()) << answer.dump();
   // The time varies from run to run, so it is copied from the answer itself; the other members are
   // compared exactly. `bytes` covers the whole text with its preamble, but `lines` counts just the
   // four lines of the tree.
@@ -189,13 +206,27 @@
   // Without secrets line 6 is the 13 spaces alone; the next call replaces the file whole.
   TempTree plain;
   plain.write("x.md", "x");
-  context_tree_file_json(plain.path().string(), test_filters(), folder);
+  ordered_json second = ordered_json::parse(
+      context_tree_file_json(plain.path().string(), test_filters(), folder));
   std::string text = TempTree::read(file);
+  std::string label = plain.path().filename().string();
+  // A map appended to the first one would still end correctly, but it would open with the title of
+  // `app`.
+  EXPECT_TRUE(text.starts_with("THE COMPLETE STRUCTURE OF THIS WORKSPACE (" + label + ")\n"))
+      << text;
   EXPECT_NE(text.find("and are not available.\n" + pad + "\n" + pad + "To read"),
             std::string::npos);
-  EXPECT_TRUE(text.ends_with("/\n  x.md\n"));
-
-  // A failing artifacts folder writes nothing and gives its own sentence.
+  EXPECT_TRUE(text.ends_with("\n" + label + "/\n  x.md\n")) << text;
+  // The reported size is that of the file on disk, and the counts belong to this workspace alone.
+  EXPECT_EQ(second["bytes"], text.size());
+  EXPECT_EQ(second["lines"], 2);
+  EXPECT_EQ(second["files"], 1);
+  EXPECT_EQ(second["dirs"], 0);
+
+  // A failing artifacts folder writes nothing and gives its own sentence. The workspace gains a
+  // file first, because a map of the unchanged folder would equal the one already written and a
+  // wrongful write would go unseen.
+  plain.write("later.md", "x");
   EXPECT_EQ(failure_of([&] {
               // The return type is spelled out because a body that only throws would deduce void,
               // which cannot serve as a callback returning a path.
@@ -205,6 +236,18 @@
             "no folder");
   // The file must still hold the map of the previous call, byte for byte.
   EXPECT_EQ(TempTree::read(file), text);
+
+  // With the artifacts folder back, the same workspace does bring the new file into the map, so it
+  // was the failure that kept it out above.
+  ordered_json third = ordered_json::parse(
+      context_tree_file_json(plain.path().string(), test_filters(), folder));
+  std::string updated = TempTree::read(file);
+  EXPECT_NE(updated.find("\n  later.md\n"), std::string::npos) << updated;
+  EXPECT_NE(updated.find("\n  x.md\n"), std::string::npos) << updated;
+  EXPECT_EQ(third["bytes"], updated.size());
+  EXPECT_EQ(third["lines"], 3);
+  EXPECT_EQ(third["files"], 2);
+  EXPECT_EQ(third["dirs"], 0);
 }
 
 }  // namespace
